When one of the file functions on Windows fails, the caller learns only that it failed. An empty name, a missing source, a destination that already exists and a full disk all give the same FALSE, false or nullopt, and errno may hold a value from some unrelated earlier call. Copying, reading or changing attributes, creating folders, asking for free space, getting a file's status, and reading or writing a whole file should leave the reason for a failure in errno, so that a message can state it. Results and successful calls must stay as they are.

The functions here have two kinds of failure. Some come from Files(), whose calls return -1 with errno set, and some are decided in this code before any such call is made. The second kind leaves errno alone. CopyFileA returns FALSE for an empty name, for a source that sys::Status rejects, for a folder as source and for an existing destination with failIfExists, and in none of these cases does it say which one applied. A caller that prints strerror(errno) then prints whatever happened to be there.

The first kind is not reliable either. When a read or a write fails in CopyFileA, the loop ends, Files().Close(in) runs, and the function returns while `out` is still in scope. The close and the removal of the temporary file by SafeFileWriter both come after the failure, and either may overwrite errno. ReadWholeFile has the same weakness on a smaller scale, because it closes the descriptor between the failed read and the return. In WriteWholeFile the writer is destroyed after the && chain has stopped.

The need is real for the callers. The updater stages a file with CopyFileA and the export command makes a backup with it, and both test only for success. A full disk and a missing file call for different actions by the user, so the reason is worth keeping.

errno is the natural channel. Files() already reports through it, SafeFileWriter::error() returns an errno value, and CreateDirectoryTree already tests errno against EEXIST. Imitating GetLastError would need a new declaration in a header and a table that translates errno values to Windows codes. An extra output parameter would change the signatures that callers use. Setting errno changes neither, and a caller that ignores it sees no difference.

The main difficulty is order. errno has to be set after the last call that could disturb it, and destructors run after the return expression is evaluated. Setting errno inside CopyFileA just before `return FALSE` is therefore not enough while the writer is alive. I move the part of CopyFileA that opens, reads, writes and commits into a helper, CopyContent, which returns 0 or an errno value. By the time CopyFileA stores that value, the source is closed and the writer is gone. WriteWholeFile is short enough to get the same effect from an inner block around the writer.

An alternative is to call Abandon() explicitly and set errno afterwards. That relies on the destructor doing nothing more once Abandon() has run, which is probably true but belongs to another file. Returning the value out of the writer's scope needs no such assumption, so I prefer it.

Returning 0 for success brings one risk: if a failing call ever left errno or error() at 0, the failure would turn into a success. The interface promises that errno is set, but a copy that is wrongly reported as good is too high a price for trusting that promise. A small function, Reason, therefore maps 0 to EIO, and it is applied wherever a value comes from a failed call. The success of a copy still depends on every Open, Read, Write and Commit having succeeded.

The order of operations in the copy must not move. The source is opened before the writer, so an unreadable source creates no temporary file. The source is also closed before Commit. This matters on Windows, where renaming over a file that is still open usually fails, so a copy of a file onto itself depends on it. CopyContent keeps both orders, the 64 KiB buffer and the arguments to Commit, and the tests that make the Nth call fail should see the same sequence of calls.

For the decisions made here I choose the value that the matching POSIX call would give. An empty name is ENOENT, as open("") reports it. sys::Attributes and sys::Status give no errno of their own, and kNoFile stands for a file that does not exist, so those failures are ENOENT too. A folder as the source of a copy is EISDIR, and an existing destination with failIfExists is EEXIST. In SetFileAttributesA I can drop the separate test for an empty name, because GetFileAttributesA already rejects one and now sets errno for it.

CreateDirectoryTree needs more care because it recurses. If a file stands where a folder is needed, the answer is ENOTDIR, whether the file is the last component or an ancestor, since both reach the same test at some level. A failed inner call has already set errno, and the outer level returns at once. After a failed MakeDir the present code calls IsDirectory when errno is EEXIST. That check goes to the system and could change errno, so I save the value first and restore it if the check says no.

Take CopyFileA("C:\a.txt", "C:\b.txt", TRUE) where both files exist, and suppose that errno is 0 beforehand. Under the present lines the result is FALSE and nothing in CopyFileA assigns errno, so a message built from it would most likely say that there was no error. Under the new lines the result is still FALSE and errno is EEXIST.

Take CreateDirectoryTree("C:\a\b") where C:\a is a file. The full path does not exist, so the function recurses on "C:\a", finds that it exists and returns what IsDirectory says, which is false. The outer call passes that on, and no reason is given. With the new lines the inner call sets ENOTDIR before it returns false, and the outer call leaves it in place. If C:\a is a folder, the recursion succeeds, MakeDir creates C:\a\b, and the result is true as before.

Some falses are answers and not failures. PathExists and IsDirectory are questions, so they should not be documented as setting errno, and I leave them alone. A successful call promises nothing about errno, which is the usual C convention: a caller looks at it only after a failure. CreateDirectoryA and GetDiskFreeSpaceExA need a change only for the empty name, because their remaining failures come straight from Files() with nothing in between.

Tests should set errno to 0 before each call and then check both the result and the value: ENOENT for an empty and for a missing source, EISDIR for a folder, EEXIST with failIfExists, and ENOTDIR for a file in the way of a folder tree. With FaultyFileOps, a single failing write in CopyFileA and in WriteWholeFile should leave ENOSPC, and a single failing read with a chosen error should leave that error even though the close that follows succeeds. The existing checks that the target stays whole and that no temporary file remains should hold unchanged.

@@ -28,72 +28,98 @@
   return path;
 }
 
+// A function here that fails leaves the reason in errno: ENOENT for an empty name or a missing
+// file, the value named at the check for other refusals, else what the failing call reported.
+// PathExists and IsDirectory only answer a question and promise nothing about errno.
+
+// The errno value of a failed call, or EIO when the call left none, so that a failure can never
+// pass for the 0 of a success.
+int Reason(int error) { return error != 0 ? error : EIO; }
+
+// Sets the reason of a failure and gives the false to return. It comes after every call that
+// could overwrite errno, the destructor of a SafeFileWriter included.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Copies the content of `from` to `to`, which gets the given modification time and mode. Returns
+// 0, or the errno value of the call that failed. The value is taken at once, because closing the
+// source and removing the temporary file may both overwrite errno.
+int CopyContent(const std::string& from, const std::string& to, const timespec& mtime, mode_t mode) {
+  const int in = Files().Open(from, O_RDONLY | O_BINARY, 0);
+  if (in < 0) return Reason(errno);
+  // The data is written through SafeFileWriter, and Commit is reached only after every read and
+  // write succeeded.
+  ks::win32::SafeFileWriter out;
+  int error = out.Open(to) ? 0 : Reason(out.error());
+  static constexpr std::size_t kChunk = 1 << 16;
+  std::string buffer(kChunk, '\0');
+  // Reads 64 KiB at a time. End of file (n == 0) ends the loop with error still 0; a failed read
+  // or write sets error and ends it too.
+  while (error == 0) {
+    const ssize_t n = Files().Read(in, buffer.data(), kChunk);
+    if (n < 0) error = Reason(errno);
+    if (n <= 0) break;
+    if (!out.Write(buffer.data(), static_cast<std::size_t>(n))) error = Reason(out.error());
+  }
+  // Closed before Commit, which may rename over this very file.
+  Files().Close(in);
+  if (error != 0) return error;
+  return out.Commit(&mtime, &mode) ? 0 : Reason(out.error());
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR path) {
   const std::string name = Name(path);
   // Empty names never reach the system call; they report INVALID_FILE_ATTRIBUTES, as a missing
   // file would.
-  return name.empty() ? INVALID_FILE_ATTRIBUTES : ks::win32::sys::Attributes(name);
+  const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : ks::win32::sys::Attributes(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) errno = ENOENT;
+  return attributes;
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
   const std::string name = Name(path);
   // Only FILE_ATTRIBUTE_READONLY is honoured and every other requested bit is dropped; the call
-  // fails when the path does not exist.
-  if (name.empty() || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
+  // fails when the path is empty or does not exist, with the errno of GetFileAttributesA.
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
   // Through Files(), as on Linux: the read-only state is the mode's write permission there.
   return Files().Chmod(name, (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666) == 0 ? TRUE : FALSE;
 }
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   const std::string src = Name(from), dst = Name(to);
-  if (src.empty() || dst.empty()) return FALSE;
+  if (src.empty() || dst.empty()) return FailWith(ENOENT);
   std::uint64_t size = 0;
   timespec mtime{};
   std::uint32_t attributes = 0;
   // Status supplies the modification time and read-only bit that the copy keeps at Commit; a
   // directory source fails.
-  if (!ks::win32::sys::Status(src, &size, &mtime, &attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return FALSE;
+  if (!ks::win32::sys::Status(src, &size, &mtime, &attributes)) return FailWith(ENOENT);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailWith(EISDIR);
   // With failIfExists, any existing entry at the destination, file or folder, fails the copy
   // before anything is opened.
-  if (failIfExists && ks::win32::sys::Attributes(dst) != ks::win32::sys::kNoFile) return FALSE;
-  const int in = Files().Open(src, O_RDONLY | O_BINARY, 0);
-  if (in < 0) return FALSE;
-  // The data is written through SafeFileWriter, and Commit is reached only after every read and
-  // write succeeded.
-  ks::win32::SafeFileWriter out;
-  bool ok = out.Open(dst);
-  static constexpr std::size_t kChunk = 1 << 16;
-  std::string buffer(kChunk, '\0');
-  // Reads 64 KiB at a time. A read error clears ok, end of file (n == 0) ends the loop with ok
-  // still true, and a failed write ends it at the next test.
-  while (ok) {
-    const ssize_t n = Files().Read(in, buffer.data(), kChunk);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = out.Write(buffer.data(), static_cast<std::size_t>(n));
-  }
-  Files().Close(in);
-  if (!ok) return FALSE;
+  if (failIfExists && ks::win32::sys::Attributes(dst) != ks::win32::sys::kNoFile) return FailWith(EEXIST);
   // The destination gets the source's modification time, and mode 0444 or 0666 depending on the
   // source's read-only bit.
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-  return out.Commit(&mtime, &mode) ? TRUE : FALSE;
+  const int error = CopyContent(src, dst, mtime, mode);
+  return error == 0 ? TRUE : FailWith(error);
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void* /*securityAttributes*/) {
   // Trailing separators are removed first, so "C:\new\\" creates C:\new.
   const std::string name = WithoutTrailingSeparator(Name(path));
-  if (name.empty()) return FALSE;
+  if (name.empty()) return FailWith(ENOENT);
   return Files().MakeDir(name, 0777) == 0 ? TRUE : FALSE;
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR path, std::uint64_t* freeBytesAvailable, std::uint64_t* totalBytes,
                          std::uint64_t* totalFreeBytes) {
   const std::string name = Name(path);
-  if (name.empty()) return FALSE;
+  if (name.empty()) return FailWith(ENOENT);
   std::uint64_t freeBytes = 0, total = 0;
   if (Files().FreeSpace(name, &freeBytes, &total) != 0) return FALSE;
   if (freeBytesAvailable != nullptr) *freeBytesAvailable = freeBytes;
@@ -135,23 +161,28 @@
 // drive letter). For "C:\a\b" with neither folder present, it makes C:\a, then C:\a\b.
 bool CreateDirectoryTree(std::string_view path) {
   const std::string name = WithoutTrailingSeparator(std::string(path));
-  if (name.empty()) return false;
-  // An existing path succeeds only when it is a folder, so a file in the way fails.
-  if (PathExists(name)) return IsDirectory(name);
+  if (name.empty()) return FailWith(ENOENT);
+  // An existing path succeeds only when it is a folder, so a file in the way fails, with ENOTDIR
+  // whether it stands at the end of the path or at an ancestor.
+  if (PathExists(name)) return IsDirectory(name) || FailWith(ENOTDIR);
   const std::size_t sep = LastSeparator(name);
   if (sep != std::string::npos && sep > 0 && !(sep == 2 && DriveLetterOf(name) != 0) &&
       !CreateDirectoryTree(name.substr(0, sep)))
     return false;
+  if (Files().MakeDir(name, 0777) == 0) return true;
   // EEXIST counts as success when a folder is now there, which covers a folder created between the
-  // existence check and MakeDir.
-  return Files().MakeDir(name, 0777) == 0 || (errno == EEXIST && IsDirectory(name));
+  // existence check and MakeDir. The value is kept aside because IsDirectory may overwrite errno.
+  const int error = Reason(errno);
+  return (error == EEXIST && IsDirectory(name)) || FailWith(error);
 }
 
 std::optional<FileStatus> GetFileStatus(std::string_view path) {
   FileStatus status;
   std::uint32_t attributes = 0;
-  if (path.empty() || !sys::Status(std::string(path), &status.size, &status.modified, &attributes))
+  if (path.empty() || !sys::Status(std::string(path), &status.size, &status.modified, &attributes)) {
+    errno = ENOENT;
     return std::nullopt;
+  }
   // Only the read-only and directory bits are kept; when neither is set, the status carries
   // FILE_ATTRIBUTE_NORMAL.
   const DWORD kept = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
@@ -196,9 +227,13 @@
 std::string CurrentFolder() { return sys::CurrentFolder(); }
 
 // An empty file gives an empty string, not nullopt. Nullopt means the path was empty, the open
-// failed or a read failed, and the descriptor is closed on every exit after it was opened.
+// failed or a read failed, and the descriptor is closed on every exit after it was opened. The
+// close after a failed read does not disturb the errno of that read.
 std::optional<std::string> ReadWholeFile(std::string_view path) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   const int fd = Files().Open(std::string(path), O_RDONLY | O_BINARY, 0);
   if (fd < 0) return std::nullopt;
   std::string content;
@@ -206,7 +241,9 @@
   for (;;) {
     const ssize_t n = Files().Read(fd, buffer, sizeof buffer);
     if (n < 0) {
+      const int error = Reason(errno);
       Files().Close(fd);
+      errno = error;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -217,11 +254,17 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view content) {
-  if (path.empty()) return false;
-  SafeFileWriter out;
-  // The && chain stops at the first failure, so Commit runs only after Open and the full Write
-  // succeeded.
-  return out.Open(std::string(path)) && out.Write(content.data(), content.size()) && out.Commit();
+  if (path.empty()) return FailWith(ENOENT);
+  int error = 0;
+  {
+    SafeFileWriter out;
+    // The && chain stops at the first failure, so Commit runs only after Open and the full Write
+    // succeeded.
+    if (!(out.Open(std::string(path)) && out.Write(content.data(), content.size()) && out.Commit()))
+      error = Reason(out.error());
+  }
+  // The writer is gone by now, so removing its temporary file cannot overwrite the reason.
+  return error == 0 || FailWith(error);
 }
 
 }  // namespace ks::win32
